In the picker tests, the hash-capture and hash-quiet-move tests each carry their own copy of the same long FEN. Together with the under-promotion test, they also spell out the same expectations about the hash move: it goes out first, exactly once, and no move is lost. State the shared position and these expectations in one place, so the three tests cannot drift apart. No check may be lost.

Three tests ask the same question of the picker. Given a valid hash move, the number of words handed out must equal the length of the `GeneraJugadas` list, and the hash move must appear once, at position 0. `HashCaptureIsRemovedFromTheCaptures`, `HashQuietMoveIsRemovedFromTheQuietMoves` and `UnderPromotionHashKeepsTheOtherPromotions` each build a `total` from `Lista(d).n` and write these expectations out separately. The first two also repeat the same FEN literal. The copies already differ in form: the capture test compares `l[0]` with the hash word, while the other two use `Posicion`.

I put the three expectations into a void function, `CompruebaHashPrimera`, which takes the board, the moves already handed out and the text of the hash move. The FEN becomes a constant next to it. I considered letting the function build the `CSort` as well, but the capture test needs the picker afterwards to look at `sort.lista[0]`, and the under-promotion test needs the moves for its other promotions. Passing in the result of `Reparto` leaves both available. The function uses only `EXPECT_EQ`, so it has no early exit that a caller would have to notice.

The capture test keeps its comparison of the whole move word, because that is stricter than comparing text: the word also holds the piece, the capture and the check flag. It therefore gains the position check without losing anything. It can also take its hash move from `Generada`, which returns the `EnLista` entry already masked with `kMascaraJugada`, exactly what the test does by hand. The `ASSERT_NE` guards stay in the tests that have them, since a fatal assertion inside a helper would only leave the helper. A failure inside the function is reported at the function's own line, so I stream the move text into each expectation to show which move was being checked.

The under-promotion position makes a good example. White has four promotions on a8 and five king steps, so `Lista(d).n` is 9. With `a7a8n` as hash move, the present lines expect a size of 9 and a position of 0, and the loop expects a count of 1. The new call expects the same three values. If the picker failed to remove the generated twin, the size would be 10 and the count 2, and both forms would fail. I leave `a7a8n` in the loop that follows: its count is then checked twice, but the loop still reads as the full set of four promotions.

Calling `Lista(d)` after the picker has run, rather than before, makes no difference. `Lista` takes the board by const reference, and so does the `CSort` constructor. No new test is needed, because the behaviour under test is the same; what matters is that every earlier expectation still has a counterpart, and each one does.

@@ -16,6 +16,17 @@
     for (size_t i = 0; i < l.size(); i++)
         if (Texto(l[i]) == std::string(texto)) return int(i);
     return -1;
+}
+
+// A middlegame with captures, quiet moves and castling for white.
+const char* const kFenMedioJuego = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// l, handed out with the move texto as hash move, has that move first and
+// only once, and is as long as the position's list without hints.
+void CompruebaHashPrimera(const CDiagrama& d, const std::vector<CJugada>& l, const char* texto) {
+    EXPECT_EQ(int(l.size()), Lista(d).n) << texto;
+    EXPECT_EQ(Cuenta(l, texto), 1) << texto;
+    EXPECT_EQ(Posicion(l, texto), 0) << texto;
 }
 
 TEST(Picker, ValidHashMoveComesFirstBeforeAnythingIsGenerated) {
@@ -36,16 +47,12 @@
 // start after it, and the selection covers the next five positions.
 TEST(Picker, HashCaptureIsRemovedFromTheCaptures) {
     CDiagrama d;
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    ASSERT_TRUE(Lee(d, fen));
-    const CListaJugadas lista = Lista(d);
-    const int total = lista.n;
-    const CJugada hash = EnLista(lista, "d5e6") & kMascaraJugada;
+    ASSERT_TRUE(Lee(d, kFenMedioJuego));
+    const CJugada hash = Generada(d, "d5e6");
     ASSERT_NE(hash, 0u);
     CSort sort(d, modoBusqueda, hash);
     std::vector<CJugada> l = Reparto(sort);
-    EXPECT_EQ(int(l.size()), total);
-    EXPECT_EQ(Cuenta(l, "d5e6"), 1);
+    CompruebaHashPrimera(d, l, "d5e6");
     EXPECT_EQ(l[0] & kMascaraJugada, hash.jugada);
     EXPECT_EQ(sort.lista[0] & kMascaraJugada, hash.jugada);
     // Positions 1 to 5 go out heaviest first, earliest on ties.
@@ -54,18 +61,13 @@
 
 TEST(Picker, HashQuietMoveIsRemovedFromTheQuietMoves) {
     CDiagrama d;
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    ASSERT_TRUE(Lee(d, fen));
+    ASSERT_TRUE(Lee(d, kFenMedioJuego));
     for (const char* t : {"e1g1", "a2a4", "e5c4"}) {
         SCOPED_TRACE(t);
         const CJugada hash = Generada(d, t);
-        const int total = Lista(d).n;
         ASSERT_NE(hash, 0u);
         CSort sort(d, modoBusqueda, hash);
-        std::vector<CJugada> l = Reparto(sort);
-        EXPECT_EQ(int(l.size()), total);
-        EXPECT_EQ(Cuenta(l, t), 1);
-        EXPECT_EQ(Posicion(l, t), 0);
+        CompruebaHashPrimera(d, Reparto(sort), t);
     }
 }
 
@@ -106,11 +108,9 @@
 TEST(Picker, UnderPromotionHashKeepsTheOtherPromotions) {
     CDiagrama d;
     ASSERT_TRUE(Lee(d, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-    const int total = Lista(d).n;
     CSort sort(d, modoBusqueda, Generada(d, "a7a8n"));
     std::vector<CJugada> l = Reparto(sort);
-    EXPECT_EQ(int(l.size()), total);
-    EXPECT_EQ(Posicion(l, "a7a8n"), 0);
+    CompruebaHashPrimera(d, l, "a7a8n");
     for (const char* t : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) EXPECT_EQ(Cuenta(l, t), 1) << t;
     EXPECT_EQ(Posicion(l, "a7a8q"), 1);
 }
